Accelerator tables cannot name some ordinary keys. There is no name for the digits on the numeric keypad, although the lookup already tells keypad digits from the main row, and none for the arrow keys, Home, End, Page Up and Page Down. Anyone who wants Alt with the keypad's 1 or Ctrl+Home as a shortcut gets the name refused.

Please accept Num0 to Num9, Home, End, PageUp, PageDown, Left, Right, Up and Down, with the usual modifiers. Names accepted today must keep their meaning, and 1 and Num1 must be usable side by side.

ParseKeyName takes the part of the name after the last plus sign and runs it through a chain of comparisons. Digits and function keys are computed by offset, and after them come five fixed words: Delete, Insert, Space, NumPlus and NumMinus. Anything else reaches the final else and returns false. So the set of usable keys is decided by this chain, not by what Qt can report or by what the matching code can compare.

The keypad digits are the clearest gap. MatchAccelerator reads the keypad flag from the key press, and its keypadMatters condition covers Key_0 to Key_9 as well as plus and minus. Its comment even says that digits parsed from a table have keypad false. The lookup is therefore ready for a keypad digit, but no name in a table can produce one, and only NumPlus and NumMinus set the flag.

The navigation keys are a plainer omission. Home, End, the page keys and the arrows each have their own Qt key code, and nothing about them needs special matching. They are only missing from the list of words. They fall outside keypadMatters, so they can be treated exactly as Delete and Insert are.

For the digits I follow the naming that NumPlus and NumMinus already set: Num followed by one digit. The condition asks for a length of exactly four, the prefix Num and a last character between 0 and 9. The key is then an offset from Key_0, as it is for the main row, and keypad is set to true. Since the length is fixed, Num10 is not taken for Num1 with something after it. It falls through to the word lookup, finds nothing there and is refused, and so is Num alone.

For the words I could add eight more branches to the chain, but each would repeat the same assignment with a different constant. A small table, namedKeys, holding the name, the key code and the keypad flag is easier to read and to extend. The five existing words move into it with the values they have now, so the function keeps one lookup instead of two mechanisms for the same thing. A plain loop is enough for thirteen rows, because names are parsed when a table is read and not on each key press.

Two examples show the difference. For Alt+Num1 the present code sets the Alt modifier, finds that Num1 equals none of its words and returns false. With the new branch the key becomes Key_1, keypad becomes true and the result is true. For Ctrl+Home the present result is also false, while the lookup gives Key_Home with keypad false. NumPlus still gives Key_Plus with keypad true, and Delete still gives Key_Delete with keypad false.

The duplicate check in ParseAcceleratorTable needs no new logic, because it compares the key, the modifiers and the keypad flag together. Alt+1 and Alt+Num1 share the first two and differ in the third, so both can stand in one table, while a second Alt+Num1 is rejected as a key given twice. Because that now matters to whoever writes a table, I say so in the comment there. The comment in MatchAccelerator has to change in any case, since its statement about parsed digits would no longer be true.

The origin of the navigation keys deserves a thought. The keypad sends Home, End and the arrows itself when Num Lock is off, and on macOS Qt sets the keypad modifier for the ordinary arrow keys too. If the flag counted for these keys, a Ctrl+Left row would fail on that platform. Leaving keypad false in their rows and leaving them out of keypadMatters means that either block triggers the command. The other side of this is that a Num7 row does not answer when Num Lock is off, because the press then arrives as Key_Home. I accept that, because it is what the key means at that moment.

I leave out the keypad's multiply and divide keys. The declared contract of MatchAccelerator says that digits, plus and minus must match in coming from the keypad or not, and those two keys would need that promise widened. An Enter name would also raise a question, because Qt gives the main and the keypad key different codes. One caution belongs to whoever fills in a table: an arrow without modifiers would probably compete with controls that use it for moving about, so that has to be checked before such a row is added.

A test should pin the two ends of the digit range, Num0 and Num9, with keypad set, and each new word with its key code and keypad false. It should also check that Num, Num10 and a lower-case home are refused. Through the parser and the lookup together, a table with both Alt+1 and Alt+Num1 should give a different command depending on whether the press carries KeypadModifier, and a Ctrl+Home row should match with and without it.

@@ -4,7 +4,7 @@
  * share tableLines, readQuoted and readId, and stop at the first malformed line with its number in
  * the error. Instance loads everything on first use and keeps it for the life of the program. The
  * parsers clear their output first but leave what they had read so far when they fail, so a result
- * counts only after true.
+ * counts only after true. Keys that the tables call by a word, such as Home, are rows of namedKeys.
  */
 #include "CommandTable.h"
 
@@ -75,6 +75,41 @@
         return false;
     id = CommandId(v);
     return true;
+}
+
+// A key that the accelerator tables call by a word.
+struct NamedKey {
+    const char* name;
+    int key;  // Qt::Key
+    bool keypad;
+};
+
+// Qt uses the same key code for both plus keys and for both minus keys, so the keypad flag has to
+// tell them apart. The other rows leave it false, because MatchAccelerator ignores the origin of
+// those keys.
+const NamedKey namedKeys[] = {
+    {"Delete", Qt::Key_Delete, false},
+    {"Insert", Qt::Key_Insert, false},
+    {"Space", Qt::Key_Space, false},
+    {"Home", Qt::Key_Home, false},
+    {"End", Qt::Key_End, false},
+    {"PageUp", Qt::Key_PageUp, false},
+    {"PageDown", Qt::Key_PageDown, false},
+    {"Left", Qt::Key_Left, false},
+    {"Right", Qt::Key_Right, false},
+    {"Up", Qt::Key_Up, false},
+    {"Down", Qt::Key_Down, false},
+    {"NumPlus", Qt::Key_Plus, true},
+    {"NumMinus", Qt::Key_Minus, true},
+};
+
+// The row with exactly this name, or null.
+const NamedKey* findNamedKey(const QString& name)
+{
+    for (const NamedKey& row : namedKeys)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
 }
 
 QString readResource(const QString& path, bool* ok)
@@ -189,19 +224,13 @@
         acc.key = Qt::Key_0 + (k[0].unicode() - u'0');
     else if (k.size() >= 2 && k[0] == u'F' && k.mid(1).toInt() >= 1 && k.mid(1).toInt() <= 24)
         acc.key = Qt::Key_F1 + k.mid(1).toInt() - 1;
-    else if (k == u"Delete")
-        acc.key = Qt::Key_Delete;
-    else if (k == u"Insert")
-        acc.key = Qt::Key_Insert;
-    else if (k == u"Space")
-        acc.key = Qt::Key_Space;
-    else if (k == u"NumPlus") {
-        // Qt uses the same key code for both plus keys, so the keypad flag has to tell them apart.
-        acc.key = Qt::Key_Plus;
+    else if (k.size() == 4 && k.startsWith(u"Num") && k[3] >= u'0' && k[3] <= u'9') {
+        // Num0 to Num9 have the key codes of the main row's digits; only the flag differs.
+        acc.key = Qt::Key_0 + (k[3].unicode() - u'0');
         acc.keypad = true;
-    } else if (k == u"NumMinus") {
-        acc.key = Qt::Key_Minus;
-        acc.keypad = true;
+    } else if (const NamedKey* named = findNamedKey(k)) {
+        acc.key = named->key;
+        acc.keypad = named->keypad;
     } else
         return false;
     return true;
@@ -220,7 +249,8 @@
             return false;
         }
         // MatchAccelerator returns the first match, so a second row for the same key, modifiers
-        // and keypad flag could not be reached and is rejected.
+        // and keypad flag could not be reached and is rejected. Alt+1 and Alt+Num1 differ in the
+        // flag, so a table may hold both.
         for (const Accelerator& a : table)
             if (a.key == acc.key && a.modifiers == acc.modifiers && a.keypad == acc.keypad) {
                 *error = lineError(n, QStringLiteral("key given twice"));
@@ -279,8 +309,10 @@
     // Qt reports the keypad as a modifier as well; it is masked out here, or the exact comparison
     // with the table's modifiers would fail for keypad keys.
     const Qt::KeyboardModifiers mods = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    // For other keys the origin is ignored, so Delete matches from either block. Digits parsed
-    // from a table have keypad false, so 1 on the keypad does not trigger Alt+1.
+    // For other keys the origin is ignored, so Delete and Home match from either block; this also
+    // covers macOS, where Qt reports the arrow keys as keypad keys. Digits parsed from a table
+    // have keypad true only when they are written Num0 to Num9, so 1 on the keypad triggers
+    // Alt+Num1 but not Alt+1.
     const bool keypadMatters = (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Plus || key == Qt::Key_Minus;
     for (const Accelerator& a : table) {
         if (a.key != key || a.modifiers != mods)
